The framed box that echoes an alert is as wide as its longest line, so a long message runs past the edge of the terminal and its right border breaks up. The border is also out of line when a text has non-ASCII characters, because width is counted in bytes. Let a user set the COLUMNS environment variable to fit the box to that many columns, breaking long lines between words where possible, and count width in characters. When COLUMNS is unset, not a whole number or below 20, lines stay whole. Transcript and front end texts must not change.

When the echo option is on, ShowAlert calls PrintAlert, which gathers lines of text and hands them to PrintFramedBox. That function takes the longest line as the width, prints a rule of that width plus two dashes, and pads the other lines to match. Nothing bounds the width, so the box is as wide as the longest line it is given.

A terminal that is narrower than the box folds its rows by itself. The rule spills onto a second row and the right border of a long line lands somewhere in the middle of the next one. The frame exists to make an alert stand out, and it does the opposite for a long message, which is the case where the reader most needs the text to be legible.

There is a second weakness in the same few lines. The width is the maximum of line.size(), and the padding is width - line.size(), so both are counted in bytes. The texts come from ToUtf8, where a character outside ASCII takes two or more bytes. Such a line gets too little padding. A limit given in terminal columns cannot be applied sensibly to byte counts either, so I want to settle the unit first.

Two short lines show the effect. "Größe" has 5 characters in 7 bytes, and "Breite" has 6 of each. Today the width is 7, so "Größe" gets no padding and "Breite" gets one space, which puts their right borders two columns apart under a rule of 9 dashes. Counted in characters the width is 6, "Größe" gets one space, "Breite" gets none, and the rule has 8 dashes.

For the counting, a small predicate that recognises UTF-8 continuation bytes is enough: Columns counts the bytes that do not continue a character. This treats each character as one column, so wide East Asian glyphs and combining marks can still shift the border. Handling those needs a width table, which is far too much for this box, and the character count is already much closer than the byte count.

For the limit I read COLUMNS, the customary variable for the width of a terminal. Asking the terminal directly would need platform calls, whereas std::getenv keeps the file within the standard library. Shells often keep COLUMNS to themselves, so a user will usually have to export it. I accept that, because it makes wrapping a deliberate choice: a script that captures the echoed output keeps getting whole lines unless it sets the variable.

Another field in HostOptions would be the more visible way to offer this, but that struct is declared in the host's public header and would need a command line flag as well. The width of the terminal belongs to the environment of a run rather than to the project or the script, so an environment variable is a fair home for it and keeps the change inside the responder.

BoxTextLimit turns the variable into the room left for text. The border and the space on each side take four columns, so COLUMNS=80 leaves 76. I parse with std::from_chars and require it to consume the whole value, so an empty value, "80x", "-5" and a number too large for std::size_t all mean no limit. I also ignore anything below 20, since under 16 columns of text nearly all rows would be broken words.

WrapLine cuts one line into pieces. It walks forward until a character no longer fits, remembering where the latest run of spaces after a word began. If there is such a run, the cut goes there and the spaces of the run are dropped, so the next row starts on a word. If there is none, as with a long path, the cut falls just before the character that does not fit. That position is never inside a UTF-8 sequence, because continuation bytes do not advance the count.

Take "The file cannot be read because it is open elsewhere", which is 52 characters, in an alert whose other lines are shorter than 23 characters. Today the rule has 54 dashes and the box is 56 columns wide, whatever COLUMNS says. With COLUMNS=30 the limit is 26, and the rows become "The file cannot be read", "because it is open" and "elsewhere". The longest has 23 characters, so the rule has 25 dashes and the box takes 27 columns.

Some details of the cut need care. Spaces at the start of a line must not count as a place to cut, or an indented line would yield a blank row first; requiring a non-space character just before the run rules that out. An empty line must still give one empty row, because PrintAlert puts a blank line under the heading. A line whose excess is only trailing spaces ends after its last word, with no blank row behind it.

I apply the wrapping inside PrintFramedBox rather than where PrintAlert collects the message. That way the heading, the second text and the bracketed button obey the same limit, and no single kind of line can push the border out again. The function receives the limit as a parameter, so it knows nothing of the environment, and PrintAlert passes in the value of BoxTextLimit. A limit of 0 returns each line whole.

The change must stay confined to the echo. The transcript event is built from titleText, messageText and secondText before the box is printed, and the front end's showAlert receives titleText and messageText themselves. None of these passes through WrapLine, so both keep the unbroken text. I say so in a comment at the PrintAlert call, since someone may later wonder why the transcript and the screen differ. ShowAlert's answer is not involved.

Tests should capture standard output with the echo on. With COLUMNS unset, an ASCII alert must print exactly as it does now, and one with accented letters must have its borders in line. With COLUMNS=30 the example above should give its three rows, and a word of more than 26 characters should be split with no character damaged. The values 19 and "abc" should leave lines whole, while 20 should wrap at 16. One check should confirm that the transcript still holds the message in one piece.

@@ -1,10 +1,17 @@
 // The host's answers to the Pellarin dialogs: queued answers of a scripted
 // run, else the interactive front end's question, else Cancel; alerts are
-// recorded, shown in a framed box, and answered with their first button.
+// recorded, shown in a framed box (wrapped to $COLUMNS when that is set), and
+// answered with their first button.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Convert.hpp"
 #include "HostInternal.hpp"
@@ -15,6 +22,25 @@
 namespace {
 
 using convert::ToUtf8;
+
+// What the frame of an alert's box takes of each row: "| " before the text and " |" after it.
+constexpr std::size_t BoxBorderColumns = 4;
+// With less room than this for the text, wrapping would mostly cut words: the lines stay whole.
+constexpr std::size_t MinBoxTextColumns = 16;
+
+// The most columns a row of text may take in the box, from the environment variable COLUMNS:
+// "80" gives 76. 0, for no limit, when the variable is unset, is not a whole number, or leaves
+// too little room.
+std::size_t BoxTextLimit() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const char* textEnd = text + std::strlen(text);
+  std::size_t columns = 0;
+  const auto [rest, error] = std::from_chars(text, textEnd, columns);
+  if (error != std::errc() || rest != textEnd) return 0;
+  if (columns < BoxBorderColumns + MinBoxTextColumns) return 0;
+  return columns - BoxBorderColumns;
+}
 
 // A comma goes in once the text holds more than the opening bracket. No filters give "[]", and two
 // give two comma-separated objects.
@@ -25,6 +51,44 @@
     json += "{\"description\":" + JsonQuote(description) + ",\"extension\":" + JsonQuote(extension) + "}";
   }
   return json + "]";
+}
+
+// Whether a byte of UTF-8 text continues a character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns that a UTF-8 text takes, at one column for each character.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (char byte : text)
+    if (!ContinuesCharacter(byte)) ++columns;
+  return columns;
+}
+
+// Cuts a line into pieces of at most `limit` columns (0: the line stays whole). A cut is made at
+// the last run of spaces that allows it, and those spaces are dropped; a word that is too long
+// by itself is cut between two characters. An empty line gives one empty piece.
+std::vector<std::string> WrapLine(const std::string& line, std::size_t limit) {
+  if (limit == 0) return {line};
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    // `end` stops at the first character that no longer fits. `space` is where the latest run of
+    // spaces after a word begins; spaces that indent the piece are no place to cut.
+    std::size_t end = start, columns = 0, space = std::string::npos;
+    for (; end < line.size(); ++end) {
+      if (line[end] == ' ' && end > start && line[end - 1] != ' ') space = end;
+      if (!ContinuesCharacter(line[end]) && ++columns > limit) break;
+    }
+    if (end == line.size()) {
+      pieces.push_back(line.substr(start));
+      return pieces;
+    }
+    const std::size_t cut = space == std::string::npos ? end : space;
+    pieces.push_back(line.substr(start, cut - start));
+    // Nothing but spaces after the cut: the line is done.
+    start = line.find_first_not_of(' ', cut);
+  }
+  return pieces;
 }
 
 // Lines of a message: its own line breaks kept.
@@ -41,15 +105,19 @@
   }
 }
 
-void PrintFramedBox(const std::vector<std::string>& lines) {
+// Prints the lines in a frame, each wrapped to `limit` columns of text (0: no limit).
+void PrintFramedBox(const std::vector<std::string>& lines, std::size_t limit) {
+  std::vector<std::string> rows;
+  for (const auto& line : lines)
+    for (auto& piece : WrapLine(line, limit)) rows.push_back(piece);
   std::size_t width = 0;
-  for (const auto& line : lines) width = std::max(width, line.size());
-  // The two extra dashes cover the space on each side of the text. For a longest line of 4 bytes,
+  for (const auto& row : rows) width = std::max(width, Columns(row));
+  // The two extra dashes cover the space on each side of the text. For a longest row of 4 columns,
   // the rule is "+------+".
   std::string rule = "+" + std::string(width + 2, '-') + "+";
   std::printf("%s\n", rule.c_str());
-  // Each line is padded to the widest one, so the right border lines up.
-  for (const auto& line : lines) std::printf("| %s%s |\n", line.c_str(), std::string(width - line.size(), ' ').c_str());
+  // Each row is padded to the widest one, so the right border lines up.
+  for (const auto& row : rows) std::printf("| %s%s |\n", row.c_str(), std::string(width - Columns(row), ' ').c_str());
   std::printf("%s\n", rule.c_str());
 }
 
@@ -97,6 +165,7 @@
                               .Text("second", secondText)
                               .Raw("buttons", buttons)
                               .Done());
+    // Only this box is wrapped: the transcript and the front end get the texts unbroken.
     if (state_.options.echo) PrintAlert(kind, titleText, messageText, secondText, firstButton);
     // The front end's callback gets only kind, title and message.
     if (state_.host.showAlert) state_.host.showAlert(kind, titleText, messageText);
@@ -132,7 +201,7 @@
     if (!second.empty())
       for (auto& line : Lines(second)) lines.push_back(line);
     if (!button.empty()) lines.push_back("[ " + button + " ]");
-    PrintFramedBox(lines);
+    PrintFramedBox(lines, BoxTextLimit());
   }
 
   // The host state is held by reference, so it must outlive the responder.
